When a piece of an upload is refused, the page often gets too little to act on. A piece with no offset, or one such as "12x", is answered as having come "out of order". A piece that really is out of order does not say which offset was expected, and a body that fails to read gives no cause. The error text should tell these cases apart: missing offset, invalid offset, wrong offset with both positions, and unreadable body with the reason. The 409 status, the JSON shape and the ending of the upload must stay as they are.

The check in receive_piece combines three different failures into one condition: no usable offset, an offset that differs from writer->written(), and a body that could not be read. The answer then has only two texts. If bytes is empty it is "the piece could not be read", and otherwise it is "a piece of the file came out of order". The second text therefore also covers a request that never carried "at", and for that request it is simply wrong.

The cause lies one level lower. piece_offset returns std::nullopt for a missing query, a missing "at" key and text that does not parse, so the caller cannot tell these apart. request_body passes nullptr as the error argument of g_input_stream_read, so the reason GIO would give is thrown away before anybody can report it. By the time receive_piece picks a message, the useful information is gone.

Two inputs show the effect. Suppose two pieces of 1 MiB each are written, so writer->written() is 2097152, and the page sends "at=1048576". Today the error is "a piece of the file came out of order", and whoever reads it has to work out both positions. With the change, the same text continues with ": it starts at 1048576, but 2097152 was expected", which points at once to a piece that was sent again. If the page sends "at=12x" instead, std::from_chars stops before the "x", the offset is rejected, and today the answer is again the out-of-order text. With the change it says that the piece starts at "12x", which is not a valid offset.

The project already has a type for a value or a reason, namely Result<T>, and receive_piece already uses Status for the outcome of append. So piece_offset and request_body become functions returning Result, and each one words its own failure where the facts are known. The alternative is to keep std::optional and let receive_piece look at the query again to find out what went wrong. That would parse the same text twice and leave two places that could disagree about what a valid offset is.

The decision itself moves into a small function, check_piece, which takes the two results and the writer and returns a Status. The cleanup in receive_piece then stays in one branch: clear the busy mark, drop the token, answer 409 with the message. Writing three separate branches there would repeat that cleanup three times. A branch that forgot to erase the token from uploads_busy would leave the mark behind, because no worker task runs in this case to clear it.

The order of the checks matters when more than one thing is wrong. The present expression tests bytes first when it picks the text, so an unreadable body wins over a bad offset. I keep that precedence: check_piece looks at bytes, then at the offset's own validity, and only then compares it with writer.written(). The comparison dereferences the offset, so it has to come after the validity check in any case.

A few edge cases need correct wording. An offset too large for uint64_t makes std::from_chars report an error although the text consists of digits, so the message says "not a valid offset" and not "not a number". An empty "at=" falls into the same case and appears as a pair of empty quotes, which is why the value is quoted at all. A URI or query that GLib cannot parse ends up as a missing offset, because no "at" can be found in it, and the message that the piece does not say where it starts is still accurate. The rejected text goes into the JSON through finish_upload_failure, which probably escapes it like any other message; append_json_string writes a proper string literal, so quotes in the text do no harm.

For the read error, GIO sets the GError whenever g_input_stream_read returns a negative count, so failure->message is safe to use in that branch. A request without a body stream still counts as an empty piece and is not a failure. I declare the GError inside the loop, so each read starts with a cleared pointer, as GLib requires.

The page will see different error texts, and that is the purpose. The out-of-order and unreadable-body messages keep their present wording as a prefix, so a person or script that looks for those words still finds them. Only missing and invalid offsets get a wholly new text. It still has to be checked whether the page's script compares the whole message anywhere; probably it only passes it on. The includes follow the types: std::optional is no longer spelled out here, and Result is.

A test should send one piece without "at", one with "at=12x", and one with an offset behind the bytes written, each on a fresh upload. It should expect status 409 and the matching text each time, with both positions in the last one. It should also check that a further piece on the same token is refused afterwards, since a refused piece still ends the upload. A correct piece at the right offset should go through as before.

@@ -11,7 +11,6 @@
 #include <webkit2/webkit2.h>
 
 #include <charconv>
-#include <optional>
 #include <set>
 #include <string_view>
 
@@ -19,6 +18,7 @@
 #include "host_app.h"
 #include "json_text.h"
 #include "reply_stash.h"
+#include "result.h"
 
 namespace quenfold {
 namespace {
@@ -63,25 +63,29 @@
   finish(request, json + "}", "application/json", status);
 }
 
-// The offset a piece says it starts at ("?at=N"), if it says one.
-std::optional<uint64_t> piece_offset(WebKitURISchemeRequest* request) {
-  // Only "at" is read. A missing query or key, a non-number, or trailing text yields nullopt; for
-  // example, "at=12x" fails because parsing stops before "x".
+// The offset a piece says it starts at ("?at=N"), or why there is none to use.
+Result<uint64_t> piece_offset(WebKitURISchemeRequest* request) {
+  // Only "at" is read. A missing query or key is told apart from a value that is not an offset;
+  // for example, "at=12x" is not one because parsing stops before "x".
   g_autoptr(GUri) uri =
       g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_NONE, nullptr);
   const char* query = uri ? g_uri_get_query(uri) : nullptr;
-  if (!query) return std::nullopt;
-  g_autoptr(GHashTable) params = g_uri_parse_params(query, -1, "&", G_URI_PARAMS_NONE, nullptr);
+  g_autoptr(GHashTable) params =
+      query ? g_uri_parse_params(query, -1, "&", G_URI_PARAMS_NONE, nullptr) : nullptr;
   const auto* at = params ? static_cast<const char*>(g_hash_table_lookup(params, "at")) : nullptr;
-  if (!at) return std::nullopt;
+  if (!at) return error("a piece of the file does not say where it starts");
   uint64_t value = 0;
   const std::string_view text(at);
   const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (failure != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (failure != std::errc() || end != text.data() + text.size()) {
+    return error("a piece of the file starts at \"" + std::string(text) +
+                 "\", which is not a valid offset");
+  }
   return value;
 }
 
-std::optional<std::string> request_body(WebKitURISchemeRequest* request) {
+// The bytes of a piece, or why they could not be read.
+Result<std::string> request_body(WebKitURISchemeRequest* request) {
   g_autoptr(GInputStream) body = webkit_uri_scheme_request_get_http_body(request);
   std::string bytes;
   // A request with no body stream counts as an empty piece, not a failure.
@@ -89,11 +93,26 @@
   char buffer[65536];
   for (;;) {
     // Reads synchronously in 64 KiB chunks; any read error fails the whole body.
-    const gssize n = g_input_stream_read(body, buffer, sizeof buffer, nullptr, nullptr);
-    if (n < 0) return std::nullopt;
+    g_autoptr(GError) failure = nullptr;
+    const gssize n = g_input_stream_read(body, buffer, sizeof buffer, nullptr, &failure);
+    if (n < 0) return error("the piece could not be read: " + std::string(failure->message));
     if (n == 0) return bytes;
     bytes.append(buffer, static_cast<size_t>(n));
   }
+}
+
+// Whether a piece was read whole and is the next one `writer` needs; the error says why not.
+Status check_piece(const Result<uint64_t>& at, const Result<std::string>& bytes,
+                   const FileWriter& writer) {
+  if (!bytes) return bytes.error();
+  if (!at) return at.error();
+  // The offset must equal the bytes written so far; for example, after two 1 MiB pieces the next
+  // must say at=2097152.
+  if (*at != writer.written()) {
+    return error("a piece of the file came out of order: it starts at " + std::to_string(*at) +
+                 ", but " + std::to_string(writer.written()) + " was expected");
+  }
+  return ok();
 }
 
 // Uploads with a piece being written; the page sends one piece at a time.
@@ -121,17 +140,13 @@
     reply_stash().drop(token);
     return finish_upload_failure(request, 409, "two pieces of the file came at once");
   }
-  // The offset must equal the bytes written so far; for example, after two 1 MiB pieces the next
-  // must say at=2097152.
   const auto at = piece_offset(request);
   auto bytes = request_body(request);
-  if (!at || *at != writer->written() || !bytes) {
+  if (const Status usable = check_piece(at, bytes, *writer); !usable) {
     // The busy mark is cleared here because no worker task will run to clear it.
     uploads_busy().erase(token);
     reply_stash().drop(token);
-    return finish_upload_failure(
-        request, 409,
-        !bytes ? "the piece could not be read" : "a piece of the file came out of order");
+    return finish_upload_failure(request, 409, usable.error().message);
   }
   // The request is kept alive across the worker hop and released only after it is finished on the
   // main thread.
